Several cases in the backup watch wiring tests can pass while the behaviour they are named for is broken. The failed-run case never looks at the icon between the failure and the next success. The ALERTE case reads the number back, but never sees a warning that depends on it. The error window case does not establish that the window was hidden beforehand, and the case without a notification area does not check the window after its second close. These cases should fail when the warning, the error window or the main window behaves wrongly. The existing checks must stay.

The failed-run case promises that the icon warns until a run succeeds, but its checks only cover the two ends. On 10/03/2026 it expects kWarningTrayPicture, then it removes the blocking file, moves to 11/03 at 14:00, ticks, and expects picture 0 after a completed run. No check falls between those two moments. A program that showed the warning once and dropped it on the next tick would satisfy the case, although the user would lose the warning while the last run was still a failure.

The moment to look at is a tick that runs nothing. The backup time in these tests is 13:00, so a tick on 11/03 at 09:00 has no run to make. The last outcome should therefore still be kFailed, the picture should still be kWarningTrayPicture, and the number of notifications should still be one. The tick at 14:00 then makes the run that ends the warning, as it does today.

That extra morning brings in a second possible cause. The last success is 09/03, so on 11/03 it is two days old, and the age alone could probably raise a warning if the alert age were small enough. I don't want the case to depend on the default, so I start it with ALERTE=7. One or two days are well below seven, which leaves the failed run as the only reason for the warning. Checking picture 0 and an empty list of notifications before the blocking file is written confirms that the warning starts with the failure.

After the success I also want the other half of the promise, that the warning stays away. The hint should name 11/03/2026 with "aujourd'hui", and a tick on 12/03 at 09:00, again before the backup time, should leave the picture at 0. The existing count of one notification then covers that quiet tick as well as the success, so its meaning becomes slightly stronger while its value stays the same.

The ALERTE case has the larger gap. With ALERTE=7 and a success on 05/03, it expects no warning on 10/03, and for "trois" and 0 it only compares AlertDays() with a number. Every check on the picture or the notifications in that case expects silence. A program that parsed the setting correctly but never warned, or that used the number nowhere, would pass from start to finish.

The same windows can show the positive side if the clock moves. On 10/03 the success is five days old, which is below seven. On 20/03 at 09:00 it is fifteen days old, which is above seven, and no run is due yet. One tick there should give kWarningTrayPicture and exactly one kTooOldSummary. I choose fifteen days rather than seven or eight because these lines do not settle whether the limit itself counts as too old, and this case does not need to decide that.

For the two odd values I put the clock back to 10/03 at 09:00 while the windows are destroyed, so that the age is five days again. ALERTE=trois should then show the warning picture as soon as the windows open, because the default age is probably below five days: the fixture's other too-old case relies on the same date without any ALERTE line. ALERTE=0 comes out as 1, so five days should warn there too. I check the picture rather than a new notification after these restarts. Whether the memory of an already announced date survives a restart is a separate question, and it should not decide this case.

ALERTE=0 deserves one more start, with a success dated 10/03, the clock's own day. Its age is 0 and the limit is 1, so the picture should be 0. Without the raise from 0 to 1, a limit of zero days could make a backup from the same day look too old. This start therefore pins the reason for the raise as well as the number. The notification count should still be one at the end, since opening the windows only changes the picture and a notice waits for a tick.

The last two gaps are smaller but of the same kind. The error window case expects error_ to be visible after the failed run, yet it never establishes that the window was hidden after Start, so a window that opened at every start would go unnoticed there until its text was compared. In the case without a notification area, the window is checked after the first close but not after ShowMainWindow and the second close, which is just as able to strand the user.

I considered testing the age rule directly against the unit that decides it, but this file is about what the window and the tray actually show, so the checks belong on ImageIndex, Hint and the recorded notifications. Everything needed is already used here: At, Destroy, Start and the manual clock. No existing check has to be removed or relaxed.

@@ -60,7 +60,11 @@
 }
 
 TEST_F(BackupWatchWiringTest, AFailedRunIsToldAtOnceAndTheIconWarnsUntilARunSucceeds) {
-  Start("09/03/2026");
+  // The last success stays far younger than seven days here, so only the failed run can warn.
+  Start("09/03/2026", "ALERTE=7\r\n");
+  // Nothing warns before the run.
+  EXPECT_EQ(form_->Tray().ImageIndex(), 0);
+  EXPECT_TRUE(notifications_.sent.empty());
   // A file where today's folder must go: the run cannot create it.
   WriteFile(root_ + "/POSTE1/10032026", "in the way");
   // The blocking file sits at the path of today's folder, named POSTE1/10032026, so the run fails
@@ -73,11 +77,25 @@
   EXPECT_EQ(form_->Tray().ImageIndex(), kWarningTrayPicture);
   EXPECT_EQ(form_->Tray().Hint(), "Dernière sauvegarde réussie : 09/03/2026 (il y a 1 jour)");
 
+  // The next morning, before the backup time: the tick runs nothing, so the failure still stands.
+  // The icon goes on warning and the failure is not told a second time.
+  At(11, 9);
+  form_->SchedulerTick();
+  ASSERT_EQ(form_->LastOutcome(), BackupOutcome::kFailed);
+  EXPECT_EQ(form_->Tray().ImageIndex(), kWarningTrayPicture);
+  EXPECT_EQ(notifications_.sent.size(), 1u);
+
   // Mended: the next day's run succeeds and the warning goes.
   std::filesystem::remove(root_ + "/POSTE1/10032026");
   At(11, 14);
   form_->SchedulerTick();
   ASSERT_EQ(form_->LastOutcome(), BackupOutcome::kCompleted);
+  EXPECT_EQ(form_->Tray().ImageIndex(), 0);
+  EXPECT_EQ(form_->Tray().Hint(), "Dernière sauvegarde réussie : 11/03/2026 (aujourd'hui)");
+
+  // A later tick that runs nothing does not bring the old failure back.
+  At(12, 9);
+  form_->SchedulerTick();
   EXPECT_EQ(form_->Tray().ImageIndex(), 0);
   // The count stays at the single failure notice: a success sends nothing.
   EXPECT_EQ(notifications_.sent.size(), 1u);
@@ -106,21 +124,40 @@
   EXPECT_EQ(form_->Tray().ImageIndex(), 0);
   form_->SchedulerTick();
   EXPECT_TRUE(notifications_.sent.empty());
+  // Fifteen days is above ALERTE=7, so the same windows warn now. It is still before the backup
+  // time, so the tick makes no run that would renew the date.
+  At(20, 9);
+  form_->SchedulerTick();
+  EXPECT_EQ(form_->Tray().ImageIndex(), kWarningTrayPicture);
+  EXPECT_EQ(notifications_.Summaries(), std::vector<std::string>{kTooOldSummary});
   // Destroy drops the windows so the next Start rewrites the settings and builds them anew.
   Destroy();
+  // Back to the day on which the success of 05/03 is five days old.
+  At(10, 9);
   Start("05/03/2026", "ALERTE=trois\r\n");
   // A value that is not a number falls back to the key's default.
   EXPECT_EQ(form_->AlertDays(), kAlertDaysKey.fallback);
+  // Five days, quiet under ALERTE=7, is too old for the default.
+  EXPECT_EQ(form_->Tray().ImageIndex(), kWarningTrayPicture);
   Destroy();
   Start("05/03/2026", "ALERTE=0\r\n");
   // ALERTE=0 comes out as 1 day.
   EXPECT_EQ(form_->AlertDays(), 1);
+  EXPECT_EQ(form_->Tray().ImageIndex(), kWarningTrayPicture);
+  Destroy();
+  Start("10/03/2026", "ALERTE=0\r\n");
+  // So a success of the same day does not warn, even with ALERTE=0.
+  EXPECT_EQ(form_->Tray().ImageIndex(), 0);
+  // The new starts only changed the picture: the one notice is still the tick's of 20/03.
+  EXPECT_EQ(notifications_.sent.size(), 1u);
 }
 
 TEST_F(BackupWatchWiringTest, WithoutANotificationServiceTheErrorWindowTells) {
   // With no notifier in the environment, the error window has to carry the message.
   recordNotifications_ = false;
   Start("09/03/2026");
+  // There is nothing to tell yet, so it is the failed run that opens the window.
+  EXPECT_FALSE(error_->isVisible());
   WriteFile(root_ + "/POSTE1/10032026", "in the way");
   form_->SchedulerTick();
   ASSERT_EQ(form_->LastOutcome(), BackupOutcome::kFailed);
@@ -147,6 +184,8 @@
   form_->ShowMainWindow();
   form_->close();
   Settle();
+  // The second close leaves the window reachable, like the first.
+  EXPECT_TRUE(form_->isVisible());
   // Showing and closing again adds neither a notice nor a log line.
   EXPECT_EQ(notifications_.sent.size(), 1u);
   EXPECT_EQ(logLines_.size(), 1u);
